The five settings-menu scenes in the gallery's page list each repeat the same size and the same wrapper, so the only things that differ, the picture's name and the row it opens, are hard to pick out. Make each entry state just those two, with the same pictures in the same order.

Each of the five settings-menu entries in the list is a full scene: a name, the size 0 by 0, and a lambda that ignores its GalleryContext and calls openMenu with a pointer to one of SettingsView's row accessors. Only the name and the accessor vary. The zeros mean that the picture takes the widget's own size hint, which is right for a popup menu, but that choice is written out five times. A further menu row would mean copying the wrapper again, and a wrong accessor left over from the copy would be easy to miss.

I put the shared part into a small function, menuScene, which takes the name and the accessor and returns the GalleryScene. It sits right after the function that opens the menu, so the two read together. I considered building the names from a common "settings-menu-" prefix as well, but then a search for a picture's full name would no longer find its scene, so the full names stay in the list. A loop over a table of names and accessors would also work, but the scenes are one braced list in a fixed order, and plain calls fit into it without splitting it up.

The point to be careful about is when the menu opens. menuScene must not call openMenu itself, because that would create and show a settings page while the list is still being built. It therefore returns a lambda that captures the member function pointer by value, and openMenu runs only when the gallery calls make, as it does today. The pointer refers to a member function and not to an object, so the capture cannot dangle.

For the appearance menu, the present entry gives the name "settings-menu-appearance", width 0, height 0 and a make that calls openMenu(&SettingsView::themeRow). The new entry gives the same four values, and "settings-menu-icon-style" likewise still opens iconStyleRow. No new check is needed: the five menu pictures should come out as before, under the same names and in the same order.

@@ -68,6 +68,12 @@
     return (view->*row)()->menu();
 }
 
+// The scene of one row's open menu, at the menu's own size; the menu opens only when the picture is made.
+GalleryScene menuScene(const QString& name, SettingsMenuRow* (SettingsView::*row)() const)
+{
+    return {name, 0, 0, [row](GalleryContext&) { return openMenu(row); }};
+}
+
 // A store over a data directory of its own, so that the other scenes' history is neither shown nor changed.
 ColorizationHistoryStore* storeIn(const QString& dataHome)
 {
@@ -125,16 +131,11 @@
     return {
         {QStringLiteral("settings-page"), 700, 860,
          [](GalleryContext&) { return static_cast<QWidget*>(new SettingsView(pageManagers().services(true))); }},
-        {QStringLiteral("settings-menu-appearance"), 0, 0,
-         [](GalleryContext&) { return openMenu(&SettingsView::themeRow); }},
-        {QStringLiteral("settings-menu-display"), 0, 0,
-         [](GalleryContext&) { return openMenu(&SettingsView::displayRow); }},
-        {QStringLiteral("settings-menu-language"), 0, 0,
-         [](GalleryContext&) { return openMenu(&SettingsView::languageRow); }},
-        {QStringLiteral("settings-menu-folder-languages"), 0, 0,
-         [](GalleryContext&) { return openMenu(&SettingsView::folderLanguagesRow); }},
-        {QStringLiteral("settings-menu-icon-style"), 0, 0,
-         [](GalleryContext&) { return openMenu(&SettingsView::iconStyleRow); }},
+        menuScene(QStringLiteral("settings-menu-appearance"), &SettingsView::themeRow),
+        menuScene(QStringLiteral("settings-menu-display"), &SettingsView::displayRow),
+        menuScene(QStringLiteral("settings-menu-language"), &SettingsView::languageRow),
+        menuScene(QStringLiteral("settings-menu-folder-languages"), &SettingsView::folderLanguagesRow),
+        menuScene(QStringLiteral("settings-menu-icon-style"), &SettingsView::iconStyleRow),
         {QStringLiteral("settings-automation"), 450, 0,
          [](GalleryContext&) { return static_cast<QWidget*>(new AutomationSection(pageManagers().services(true))); }},
         {QStringLiteral("settings-automation-no-access"), 450, 0,
